When a caption phrase is too wide for a line and has to be cut inside, the cut can leave an opening bracket such as "（" or "「" alone at the end of a line, away from the text it encloses. The closing brackets "〉", "》", "〕", "］", "｝" and "}" can also land at the start of a line, because BadLineStart does not count them as closing marks. Both make a caption harder to read. Such cuts should keep brackets with their contents, even if a line too narrow for that then runs over the width. BadLineStart should return true for those six closing brackets.

CutPhrase takes as many characters as fit into a piece and then moves the cut back while the rest of the phrase would start badly. The only question it asks about a cut is BadLineStart(phrase.substr(cut)), which looks at the character after the cut. Nothing looks at the character before it, so a piece that ends in an opening bracket counts as a good piece.

Take a width of 2, with every character measuring 1, and the phrase "あ（いう". The first piece grows to "あ（", the rest starts with "い", which is a fine line start, and so the present lines give "あ（" and "いう". The bracket hangs at the end of the first line. With the character before the cut checked too, the cut moves back once and the result is "あ", "（い", "う". That costs one more line, which I accept because the bracket then opens the text it belongs to.

The backward step can even create the problem. With the same width, "（い）う" first fits "（い", but the next line would start with "）", so the cut moves back before "い" and stops there, because "い" starts a line well. The pieces are "（", "い）" and "う", with the opening bracket alone on a line. A check that runs only once, before the existing loop, would miss this. Both conditions have to be tested at every candidate position, so I put them in a single predicate, BadCut, and let the backward and forward loops share it.

The closing side has a gap of its own. The marks in BadLineStart include "）", "」", "』", "】", ")" and "]", but not "〉", "》", "〕", "］", "｝" or "}". With a width of 3, "あいう》え" gives "あいう" and "》え" today. Once "》" is in the table, the cut moves back one character and gives "あい" and "う》え". I want the opening and closing sets to match, since protecting "《" but not "》" would be an odd half measure.

BadLineStart is public, so its wider answer is visible outside the cutting code. Its tests use it on caption phrases and on laid-out lines, where a true result counts as a failure. A caption phrase that begins with one of the six brackets is improbable, but the existing captions are still worth checking for it. The check for line ends has no use outside this code, so BadLineEnd stays in the anonymous namespace and the public interface keeps its shape.

The harder case is a line so narrow that no cut within the width is good. The present code already has a policy for this: it returns to the widest fitting cut and then runs forward, so that a closing mark stays on the line it closes, even past the width. I keep that policy and apply it to both conditions. For "（い）う" at width 2, the cut after "い" is bad because of "）", and the cut after "（" is bad because of the bracket before it. The piece therefore runs on to "（い）", which measures 3, and "う" follows. The alternative is to fall back to a bracket alone on a line, which is exactly what this change is meant to avoid. The overrun ends at the first good cut.

The end of the phrase needs separate thought. BadCut returns false once the position reaches phrase.size(), because nothing is being cut there. This also ends the forward loop before it can read past the string. A phrase whose own last character is an opening bracket keeps that character at its end, as its author wrote it.

For a phrase without any of these brackets, the new loops choose the same cut as before. Today the backward loop breaks when the previous character is the first of the piece, and the cut then returns to end. In the new form the cut reaches start and then returns to end, which is the same decision. Stepping back over UTF-8 continuation bytes moves into CharBefore, and the suffix comparison in EndsSentence moves into EndsWith, because BadLineEnd needs the same comparison. EndsSentence still tests for "。" alone.

Tests should pin down the three examples above with a measure that counts characters, including the overrun for "（い）う" at width 2. I would add "「（あい" at width 1, which should give "「（あ" and "い", to show that consecutive opening brackets stay with the character they enclose. Direct checks that BadLineStart is true for each of the six closing brackets, and false for "（", would complete the set.

@@ -9,14 +9,42 @@
 // The UTF-8 length of the character starting with this byte.
 size_t CharLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
-bool EndsSentence(const std::string& phrase)
+// Where the character before this position starts.
+size_t CharBefore(const std::string& phrase, size_t at)
 {
-    const std::string_view full = "。";
-    return phrase.size() >= full.size() && phrase.compare(phrase.size() - full.size(), full.size(), full) == 0;
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(phrase[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool EndsSentence(const std::string& phrase) { return EndsWith(phrase, "。"); }
+
+// Whether a line may not end with this text's last character: an opening
+// bracket, which belongs with what it encloses.
+bool BadLineEnd(std::string_view text)
+{
+    static const char* const marks[] = {"（", "「", "『", "【", "〈", "《", "〔", "［", "｛", "(", "[", "{"};
+    for (const char* mark : marks)
+        if (EndsWith(text, mark)) return true;
+    return false;
+}
+
+// Whether a cut here would end one line or start the next badly. The end of
+// the phrase is no cut, so it is never a bad one.
+bool BadCut(const std::string& phrase, size_t at)
+{
+    if (at >= phrase.size()) return false;
+    return BadLineStart(phrase.substr(at)) || BadLineEnd(std::string_view(phrase).substr(0, at));
 }
 
 // A phrase too wide for a line, cut between characters: each piece as wide
-// as fits, moved back a character while the next would start badly.
+// as fits, moved back a character while the cut would be a bad one. Where no
+// cut that fits is good, the piece runs on to the first good one.
 std::vector<std::string> CutPhrase(const std::string& phrase, double width, const TextWidth& measure)
 {
     std::vector<std::string> pieces;
@@ -29,15 +57,11 @@
             end = after;
         }
         size_t cut = end;
-        while (cut < phrase.size() && BadLineStart(phrase.substr(cut))) {
-            size_t back = cut - 1;
-            while (back > start && (static_cast<unsigned char>(phrase[back]) & 0xC0) == 0x80) --back;
-            if (back == start) break;   // a line of closing marks: keep it whole
-            cut = back;
+        while (cut > start && BadCut(phrase, cut)) cut = CharBefore(phrase, cut);
+        if (cut <= start) {   // no good cut fits: marks stay with what they open or close
+            cut = end;
+            while (BadCut(phrase, cut)) cut += CharLength(static_cast<unsigned char>(phrase[cut]));
         }
-        if (cut < phrase.size() && BadLineStart(phrase.substr(cut))) cut = end;
-        while (cut < phrase.size() && BadLineStart(phrase.substr(cut)))
-            cut += CharLength(static_cast<unsigned char>(phrase[cut]));   // the mark stays on the line it closes
         pieces.push_back(phrase.substr(start, cut - start));
         start = cut;
     }
@@ -50,8 +74,9 @@
 {
     static const char* const marks[] = {"ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ", "ァ", "ィ", "ゥ",
                                         "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ", "ー", "、", "。", "，",
-                                        "．", "）", "」", "』", "】", "・", "：", "！", "？", "ゝ", "ゞ", "々",
-                                        ")", ",", ".", "!", "?", ":", ";", "]"};
+                                        "．", "）", "」", "』", "】", "〉", "》", "〕", "］", "｝", "・", "：",
+                                        "！", "？", "ゝ", "ゞ", "々",
+                                        ")", ",", ".", "!", "?", ":", ";", "]", "}"};
     for (const char* mark : marks)
         if (text.rfind(mark, 0) == 0) return true;
     return false;
